When a model goes missing in the unit model tests, the failures explain little. A check of the current action shows only an empty string, and the attack-rule check names just the path. The late-load and bullet checks print bare values. The battle model change and the hero transform are worse: a unit left with no model passes the "different model" check, and the test then dereferences a null pointer. Failures in these places should state what the unit holds of its model, and a missing model should fail cleanly. No existing check may become weaker.

The tests in this class all depend on one event: a model arriving for a unit. When that event does not happen, most later expectations fail as a consequence, and the message should lead back to the missing model. At present it rarely does. I want to fix that in the test class itself, because the units already expose everything a useful message needs.

The broadest problem is Current. The tests inherit it from the fixture, where it returns the driver's current action, or an empty string when the unit has no CVornManager. In the battle model change test, EXPECT_EQ(Current(u), "idle") would therefore report "" against "idle" whether the unit has no model at all or has a model that plays nothing. Those two failures have different causes and need different investigations.

The sharpest problem is in the two model change tests. Both use ASSERT_NE(..., first) to establish that the model object was replaced. A null model object also differs from first, so the assertion passes when the old model went away and no new one came. A few lines later the test calls IsValidAnimate through GetVornManager(), which is null for a unit without a model. The likely result is a crash of the test process, which also hides the results of every test that would have run after it.

The battle test has a second gap of the same kind. Outside a battle it expects GetModelObject() to equal first. If the first model never arrived, both sides are null and the comparison passes without showing that a model was kept. A presence check directly after that comparison closes the gap, because once the two are equal, a non-null current object means first was non-null too.

I start with a Describe function that turns a unit into one line of text. It gives the id, whether the model arrived, whether the model object and the CVornManager are there, the wanted path and the current path, the pending load id and the last action. These are the facts that separate a load that is still waiting from one that was answered with nothing, and from one that arrived incomplete. For the paths and the action I use ::testing::PrintToString, so that strings appear in quotes and an empty one stays recognisable.

On top of that I put two predicates that return ::testing::AssertionResult. HasModel fails when the model object or the CVornManager is missing, and says which. Swapped first requires HasModel and then requires that the object is not the old one. An AssertionResult suits this better than a plain bool, because the predicate knows which condition failed and can pass that on, while the call site stays a single ASSERT_TRUE.

For the action checks I considered a predicate that takes the expected action, but every existing comparison would then need rewriting, although EXPECT_EQ already prints the expected and the actual string well. Only the value for the missing model is poor. So the class gets its own Current, which hides the fixture's version and calls it whenever a CVornManager exists. Otherwise it returns a text in angle brackets that contains the description. Changing the fixture would reach further than this class needs, since other tests may rely on its empty string.

Hiding an inherited name deserves care, so its comment states the difference from the fixture. With a driver present, the result is exactly the fixture's result, which means a comparison that passes today still passes. Without a driver, the bracketed text cannot equal an action name such as "idle" or "playonce", so the comparison still fails, but with the reason in the message.

Take unit 1 in the battle model change test and suppose the second model never arrives. Under the present lines, first is a valid pointer and the current object is null, so ASSERT_NE passes and the test goes on to the null driver. Under the new lines, Swapped returns a failure starting with "the unit shows no model; unit 1", followed by the parts, the paths and the pending load. ASSERT_TRUE then ends that test before the dereference. If instead the old object is still in place, the message starts with "still the old model object; ".

The attack-rule loop has a related weakness. The rule is derived from the model's attacks, so a unit without a model presumably keeps whatever rule it starts with, and that value could match one of the cases by accident. I require a model there before the rule is compared. I use EXPECT rather than ASSERT, because nothing afterwards dereferences the model and the remaining cases should still run.

That loop also names only the path today, such as GameResources/prefabs/monster/m3.prefab for the third case, and a reader has to count the cases to learn what it contains. A SCOPED_TRACE with the path and the action names gives "with actions idle attack_01" for that case. Because the trace is set before ImportModel runs, it also labels an import failure that the fixture reports. The path therefore moves from the rule check's own message into the trace, and that message carries the description instead.

The late-arrival test and the bullet checks need only text. There the conditions are already right, but a bare true or false does not show whether a load id is still pending. The bullet with profession 4802 has no arrival check of its own before its 9.5 height is compared, so its description now says whether its model came. I attach a message there instead of asserting arrival, since the height is what that case is about.

The descriptions cost nothing in a passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, and Current builds its text only when the driver is missing. Describe reads through the unit's accessors and public fields, and it dereferences neither the model object nor the driver, so it is safe in exactly the broken states it has to report.

The existing conditions are what has to hold afterwards. Swapped still rejects the old object, and the late-load and bullet expectations compare the same values as before. The new requirements should hold with the program as it stands: both change tests already call through the driver immediately after the change, and the attack-rule units load the same way as the others. No production code has to change. To see the messages themselves, one can temporarily leave out the Offer of the second model in the battle test, which should now end in a readable failure.

@@ -35,6 +35,45 @@
         auto& pool = GamePoolManager::Instance()->dic_ObjPool;
         auto it = pool.find(path);
         return it == pool.end() ? 0 : it->second.size();
+    }
+
+    // What the unit holds of its model, as text for a failed check: which parts are there, the
+    // wanted and the current path, the load still pending and the last action.
+    static std::string Describe(ClientCharacter* u) {
+        std::string s = "unit " + std::to_string(u->ID());
+        s += u->HasInitModel() ? ": model arrived" : ": no model arrived";
+        s += u->GetModelObject() ? ", model object" : ", no model object";
+        s += u->GetVornManager() ? ", CVornManager" : ", no CVornManager";
+        s += ", wanted path " + ::testing::PrintToString(u->GetModelPath());
+        s += ", current path " + ::testing::PrintToString(u->curModelPath);
+        s += ", pending load " + std::to_string(u->GetLoadAssetID());
+        s += ", last action " + ::testing::PrintToString(u->lastActionName);
+        return s;
+    }
+    // The unit shows a whole model: the object and the component that plays its actions.
+    static ::testing::AssertionResult HasModel(ClientCharacter* u) {
+        if (!u->GetModelObject()) {
+            return ::testing::AssertionFailure() << "the unit shows no model; " << Describe(u);
+        }
+        if (!u->GetVornManager()) {
+            return ::testing::AssertionFailure() << "the model has no CVornManager; " << Describe(u);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A model change put another whole model in the place of `old`; no model at all is a failure.
+    static ::testing::AssertionResult Swapped(ClientCharacter* u, const SceneObject* old) {
+        ::testing::AssertionResult has = HasModel(u);
+        if (!has) return has;
+        if (u->GetModelObject() == old) {
+            return ::testing::AssertionFailure() << "still the old model object; " << Describe(u);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The model's current action. Without a model component the fixture's answer is "", which
+    // looks like a model that plays nothing; here it is a text that says what is missing.
+    static std::string Current(ClientCharacter* u) {
+        if (u->GetVornManager()) return UnitModelFixture::Current(u);
+        return "<no action: " + Describe(u) + ">";
     }
 };
 
@@ -86,10 +125,14 @@
     uint32_t id = 1;
     for (const Case& c : cases) {
         const std::string path = "GameResources/prefabs/monster/m" + std::to_string(id) + ".prefab";
+        std::string names;
+        for (const Action& a : c.actions) names += " " + a.name;
+        SCOPED_TRACE(path + " with actions" + names);
         Offer(path, ImportModel("m" + std::to_string(id), c.actions));
         ClientCharacter* u = Loaded(id++, kMonster, path);
         Frame();
-        EXPECT_EQ(u->GetAttComAnimRule(), int32_t(c.rule)) << path;
+        EXPECT_TRUE(HasModel(u));  // the rule comes from the model's attacks
+        EXPECT_EQ(u->GetAttComAnimRule(), int32_t(c.rule)) << Describe(u);
     }
 }
 
@@ -113,17 +156,17 @@
     ASSERT_EQ(again, gone);
 
     Offer(kPath, UnitModelFixture::UnitModel());
-    EXPECT_EQ(u->GetLoadAssetID(), 0u);
-    EXPECT_TRUE(u->HasInitModel());
-    EXPECT_FALSE(again->HasInitModel());
-    EXPECT_EQ(again->GetModelObject(), nullptr);
+    EXPECT_EQ(u->GetLoadAssetID(), 0u) << Describe(u);
+    EXPECT_TRUE(u->HasInitModel()) << Describe(u);
+    EXPECT_FALSE(again->HasInitModel()) << Describe(again);
+    EXPECT_EQ(again->GetModelObject(), nullptr) << Describe(again);
     EXPECT_EQ(Resting(kPath), 1u);
     again->Release();
 
     // A load nobody can serve is answered at once with nothing: no id is left pending.
     ClientCharacter* none = Loaded(3, kMonster, "GameResources/prefabs/monster/none.prefab");
-    EXPECT_EQ(none->GetLoadAssetID(), 0u);
-    EXPECT_FALSE(none->HasInitModel());
+    EXPECT_EQ(none->GetLoadAssetID(), 0u) << Describe(none);
+    EXPECT_FALSE(none->HasInitModel()) << Describe(none);
     none->playIdleAction(1);  // requests wait in the queue
     EXPECT_TRUE(CVornManagerHelper::Instance()->HasAnimationQueue(none->m_nVornManagerID));
 }
@@ -197,14 +240,15 @@
     u->SetModelPath(other);
     u->OnInitModel();
     EXPECT_EQ(u->GetModelObject(), first);  // outside a battle: nothing
+    ASSERT_TRUE(HasModel(u));               // and what was kept is a model, not none twice
     EXPECT_TRUE(u->m_bNeedChangeModel);
 
     Saroq::BattleManager::IsInGame = true;
     u->OnInitModel();
     EXPECT_FALSE(u->m_bNeedChangeModel);
-    ASSERT_NE(u->GetModelObject(), first);
+    ASSERT_TRUE(Swapped(u, first));
     EXPECT_EQ(Resting(kPath), 1u);
-    EXPECT_TRUE(u->GetVornManager()->IsValidAnimate("cast9"));
+    EXPECT_TRUE(u->GetVornManager()->IsValidAnimate("cast9")) << Describe(u);
     EXPECT_EQ(u->curModelPath, other);
     Frame();
     EXPECT_EQ(Current(u), "idle");
@@ -229,10 +273,10 @@
     SceneObject* first = hero->GetModelObject();
 
     hero->Transform(106, 0);
-    ASSERT_NE(hero->GetModelObject(), first);
-    EXPECT_TRUE(hero->GetVornManager()->IsValidAnimate("cast9"));
-    EXPECT_TRUE(hero->m_replaceModel);
-    EXPECT_FLOAT_EQ(hero->GetModelObjScale(), 1.0f);
+    ASSERT_TRUE(Swapped(hero, first));
+    EXPECT_TRUE(hero->GetVornManager()->IsValidAnimate("cast9")) << Describe(hero);
+    EXPECT_TRUE(hero->m_replaceModel) << Describe(hero);
+    EXPECT_FLOAT_EQ(hero->GetModelObjScale(), 1.0f) << Describe(hero);
     Frame();
     Frame();
     EXPECT_FALSE(hero->m_replaceModel);  // the new model keeps what it starts with
@@ -264,13 +308,13 @@
     ClientCharacter* b = Make(2, kBullet);
     b->SetModelPath(kPath);
     b->InitModel();
-    ASSERT_TRUE(b->HasInitModel());
-    EXPECT_FLOAT_EQ(b->modelHight, box->size().y * 0.5f + box->center().z);
+    ASSERT_TRUE(b->HasInitModel()) << Describe(b);
+    EXPECT_FLOAT_EQ(b->modelHight, box->size().y * 0.5f + box->center().z) << Describe(b);
     ClientCharacter* tall = Make(3, kBullet);
     tall->SetPlayerProfession(4802);
     tall->SetModelPath(kPath);
     tall->InitModel();
-    EXPECT_FLOAT_EQ(tall->modelHight, 9.5f);
+    EXPECT_FLOAT_EQ(tall->modelHight, 9.5f) << Describe(tall);
 
     // A soul sizes itself like its hero and lends its size to its master.
     Tables().AddConfigs("dicHero_HeroData",
@@ -316,15 +360,15 @@
     Offer(fx, ImportModel("fx", {{"playonce", 0, 19}}));
     Saroq::DynamicCullingSystem::SetDCSState(true);  // the grid decides; outside a battle it reports nothing
     ClientCharacter* hidden = Loaded(1, kBullet, fx);
-    EXPECT_FALSE(hidden->HasInitModel());
+    EXPECT_FALSE(hidden->HasInitModel()) << Describe(hidden);
     Saroq::DynamicCullingSystem::SetDCSState(false);
     ClientCharacter* b = Loaded(2, kBullet, fx);
-    ASSERT_TRUE(b->HasInitModel());
+    ASSERT_TRUE(b->HasInitModel()) << Describe(b);
     Frame();
     EXPECT_EQ(Current(b), "playonce");
     // Leaving the grid's window keeps its model.
     b->OnVisibleInCameraRender(false);
-    EXPECT_TRUE(b->HasInitModel());
+    EXPECT_TRUE(b->HasInitModel()) << Describe(b);
     EXPECT_FALSE(b->IsInView());
 }
 
